The density tests check that a value the user gives is kept, but not that the other default still grows beside it. A named font could stop the cell from growing, or a given size could stop the readout from growing, and the tests would still pass. Cover both combinations, including a size set as a resource, and make failure traces show a case's whole argument list.

The cell's size and the readout's font are two separate defaults that grow with `Xft.dpi`, and the user can override either. The present cases look at each override only from its own side: `-size 80` or `XPrismoire*size: 70` against the cell, and `-fn fixed` against the readout's height. If the program treated any override as a reason to stop scaling altogether, these cases would still pass, while a user on a dense screen who merely chose a font would get a small cell.

I add the crossed cases to the checks that already exist, because the measurements are the ones I need. In the cell's table, `-fn fixed` at 192 dpi expects size 160, so the test looks for a pixmap of side 2 * 160 + 3 = 323. At 144 dpi the expected size is 120, which gives a side of 243. Passing `-fn fixed` together with `-size 80` at 192 dpi expects 80, a side of 163, so a named font must not undo a given size either. That test does not ask for the readout, but `-fn` is probably accepted there just as well, since it is an ordinary option of the program.

The last of those cases carries four arguments, and the present `SCOPED_TRACE` joins only `c.args[0]` and `c.args[1]`. A failure would therefore be labelled `-fn fixed` without the size, which reads the same as the first new case. Indexing further would only move the limit, so I pass the whole vector to `::testing::PrintToString`. It also copes with an empty list, so the conditional goes away. The traces of the existing cases change in form, but what they check does not.

For the readout I compare against runs the test has already made instead of writing down new pixel heights, because the height depends on the fonts the server offers. With `Xft.dpi: 192` and a size of 80, given once as `-size` and once as the `XPrismoire*size` resource, both the height and the top row must equal those of `dense`, whose top is expected at 8. The opposite mistake is worth a case too: a readout that follows the cell instead of the density. So with no database and `-size 160` the result must equal `plain`, even though the cell is then as large as the dense default.

I leave the readout's top row out of the `-fn fixed` check. The present line pins only the height there, and whether the margin still grows beside a named font is a separate question that these expectations do not settle. Each new case starts the program once more, so the tests take somewhat longer, but six short runs seem a fair price for showing that the two overrides are independent.

@@ -81,9 +81,14 @@
         {"Xft.dpi:\t144\nXft.antialias: 1\n", {}, 120},
         {"Xft.dpi: 192\n", {"-size", "80"}, 80},
         {"Xft.dpi: 192\nXPrismoire*size: 70\n", {}, 70},
+        // A font the user named keeps the font alone: the cell still grows,
+        // unless its size is given too.
+        {"Xft.dpi: 192\n", {"-fn", "fixed"}, 160},
+        {"Xft.dpi: 144\n", {"-fn", "fixed"}, 120},
+        {"Xft.dpi: 192\n", {"-fn", "fixed", "-size", "80"}, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.database + (c.args.empty() ? "" : c.args[0] + " " + c.args[1]));
+        SCOPED_TRACE(c.database + ::testing::PrintToString(c.args));
         set_desktop_resources(dpy, c.database);
         // The server composer keeps every level as a pixmap; the cell's is
         // a square of 2 * size + 3 (the window's, 400 x 400, is even).
@@ -152,4 +157,23 @@
     EXPECT_EQ(dense.top, 8) << "its margin grows with the screen's density";
     // A font the user named is kept as it is.
     EXPECT_EQ(readout_rows("Xft.dpi: 192\n", {"-fn", "fixed"}).height, plain.height);
+
+    // A size the user gave, either way, keeps the cell alone: the readout
+    // goes by the screen's density and not by the cell.
+    struct SizedCase {
+        std::string database;
+        std::vector<std::string> args;
+        Rows expected;
+    };
+    const std::vector<SizedCase> sized_cases = {
+        {"Xft.dpi: 192\n", {"-size", "80"}, dense},
+        {"Xft.dpi: 192\nXPrismoire*size: 80\n", {}, dense},
+        {"", {"-size", "160"}, plain},
+    };
+    for (const SizedCase& c : sized_cases) {
+        SCOPED_TRACE(c.database + ::testing::PrintToString(c.args));
+        Rows sized = readout_rows(c.database, c.args);
+        EXPECT_EQ(sized.height, c.expected.height);
+        EXPECT_EQ(sized.top, c.expected.top);
+    }
 }
